When the hand-over from `ship` to `boatship` misses something the scene should supply, it carries on in silence. An empty `boatship`, a short `arr` list or a `cam1` without a `FollowCamera` leaves the player with no craft, no markers or a camera that follows nothing, with no hint why.

From `fire` to `unhidecontrol`, a missing object, list entry, mini-map or follow camera that the hand-over relies on should be named on standard error, with the step and the level. The hand-over itself must run exactly as it does now, and a repeated `fire` must not repeat its message.

The hand-over is a chain of small steps, and nearly every one of them switches scene objects through `scene::SetActive`. That function is documented to leave the switch undone when the object is missing, and `scene::At` returns null for an index past the end of a list. This tolerance suits a running game, but it also means that a badly wired scene produces no information at all.

The worst case is `boatship`. By the time `ending` activates it, `fadeOut` has already deactivated `ship`. If `boatship` is empty, `scene::SetActive(boatship, true)` does nothing, the mini-map's `target` becomes none, and `unhidecontrol` gives the follow camera an empty target as well. The player gets the controls back with nothing to steer, and whoever looks into it has to step through the whole chain to find one unset field.

The lists have a second problem. On level 2 `ending` uses `arr[1]` and `arr[2]`, and on level 11 it uses `arr[3]`, `arr[4]` and `arr[5]`. A list that is too short and a list with an empty slot look identical from outside, because `scene::At` turns both into null. They are different mistakes in the scene, so the message should tell them apart.

Components are the third case. `ending` looks for a `MiniMap` on `map`, and `unhidecontrol` looks for a `FollowCamera` on `cam1`. Both use nested `if` statements that skip the work when either the object or the component is absent. An object that is present but lacks the component is easy to overlook in a scene, so it deserves its own wording.

I want to report and then continue, not stop the hand-over. Aborting in `fad` because `boatship` is empty would change what callers get: `HandoverTrigger` calls `fad` directly, and the controls test calls both `fire` and `fad`, possibly on a scene that is only partly wired. A mission that merely lacks one marker should also still finish. So every switch keeps its current effect, and the only new result is text on standard error, which the player does not see.

The reporting belongs in the anonymous namespace of this file and not in `scene::SetActive`. That function is shared by the gameplay scripts and receives only a pointer, so it knows neither the field name nor the step, and some of its callers probably pass null on purpose. Here I know both names, and a line such as "controlshide::ending on level 2" leads straight to the place. The level is included because the required list entries depend on it.

Three lookups are enough. `Need` returns the object of a reference and reports when there is none. Its text says that the field is not set or its object is destroyed, because a `Ref` reads as none in both situations and I cannot separate them. `NeedAt` handles a list entry and gives the list's size when the index is out of range. `NeedComponent` reports an object that lacks the component, but stays quiet for a null object, because `Need` has already named that one.

Take level 2 with `arr` holding two valid entries. At present `arr[1]` is activated, `scene::At(arr, 2)` gives null, and nothing more is said. With the new lookups `arr[1]` is still activated and `arr[2]` is still skipped, but standard error gets "controlshide::ending on level 2: arr[2] is missing, the list has size 2". If the list has three entries and the last one is empty, the line reads "controlshide::ending on level 2: arr[2] is not set or its object is destroyed".

Now take a `cam1` that exists but carries no `FollowCamera`. Today `cam1` is activated, the inner `if` fails, and target, distance and height are never set. Afterwards the same assignments are skipped, and the line "controlshide::unhidecontrol on level 2: cam1 has no FollowCamera component" explains why the camera does not move. If `cam1` itself is empty, there is one line about `cam1` and none about its component.

`fire` needs some care. It only sets `fir`, and `Update` then acts on `fies`. Reporting from `Update` could flood the output on level 1, where a per-frame hook would meet the same missing entry again and again. I therefore check the entry in `fire`, `fies[0]` on level 1 and `fies[1]` on level 2, and only while `fir` is still false. `LevelComplete` calls `fire`, and if it does so repeatedly, the later calls stay quiet.

I also want one missing reference to give one line per hand-over where more than one step touches it. `fadeImg` is checked in `fadeOut`, `ani` in `animation`, and `boatship` and `map` in `ending`. `unhidecontrol` uses `boatship` and `map` too, but `ending` reports them right after that call returns, so I leave those two uses plain. The cost is that a direct call to `unhidecontrol` would not mention them, which I accept, since it is written as a step of `ending`.

In `fadeOut` the check for `fadeImg` is a statement of its own before the `co_await`. It could be placed inside the argument of `FadeToBlack`, but then temporary strings would have to live across the suspension, which makes the coroutine harder to reason about for no gain. The order of the fade and of the two deactivations after it stays as it is.

For the four control groups, `unhidecontrol` checks `controls[k]` just before `restScales_.Restore`, and still calls `Restore` whatever the outcome. I keep that call unconditional because it already receives the list and the index, and I have no reason to alter how it treats an absent group. The values 10 and 3 for distance and height stay, and so does the `cars == 0` condition for `cam2`.

A test should capture `std::cerr` and pin down three things. A fully wired hand-over writes nothing. An empty `boatship` on level 2 gives exactly one line naming `ending` and `boatship`, while the rest of `ending` still takes effect, such as `arr[1]` becoming active. Two calls to `fire` on level 1 with an empty `fies` list give a single line with "fies[0] is missing, the list has size 0". A case for `cam1` without a `FollowCamera` would cover the component wording.

@@ -3,8 +3,13 @@
  * fire() arms Update, which on level 2 starts the chain fad, fadeOut, fadeIn, animation, ending;
  * each step launches the next, and ending calls unhidecontrol to give the controls back. Progress
  * is kept in `fir` and `check`, while the level, `cars` and `i` are shared through GameManager.
+ * A step of the hand-over that misses a scene object still does the rest and names it on stderr.
  */
 #include "game/gameplay/controlshide.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/vehicles/FollowCamera.h"
@@ -20,6 +25,41 @@
 using engine::Vector3;
 
 namespace {
+using ObjectRef = engine::Ref<GameObject>;
+
+// Writes one line to stderr about something the scene does not supply to `step` of the hand-over.
+// The level is part of it, since the steps use different list entries on different levels.
+void ReportMissing(const char* step, const std::string& problem) {
+  std::cerr << "controlshide::" << step << " on level " << GameManager::Instance().i_CurrentLevel << ": "
+            << problem << '\n';
+}
+
+// The object of `ref`, or null after a report under the name `field`.
+GameObject* Need(const char* step, const std::string& field, const ObjectRef& ref) {
+  GameObject* obj = ref.get();
+  if (!obj) ReportMissing(step, field + " is not set or its object is destroyed");
+  return obj;
+}
+
+// Finds what scene::At finds, but reports a list that is too short and an entry that is empty, each
+// in its own words.
+GameObject* NeedAt(const char* step, const std::string& field, const std::vector<ObjectRef>& list,
+                   size_t index) {
+  const std::string entry = field + "[" + std::to_string(index) + "]";
+  if (index < list.size()) return Need(step, entry, list[index]);
+  ReportMissing(step, entry + " is missing, the list has size " + std::to_string(list.size()));
+  return nullptr;
+}
+
+// The component of `obj`, or null. A null `obj` is not reported here, since Need has already named
+// it.
+template <typename T>
+T* NeedComponent(const char* step, const std::string& field, const char* type, GameObject* obj) {
+  T* component = obj ? obj->GetComponent<T>() : nullptr;
+  if (obj && !component) ReportMissing(step, field + " has no " + type + " component");
+  return component;
+}
+
 void SetMarkerVisible(GameObject* obj, bool visible) {
   // A null object or one without a marker is passed over, so callers need not check the list
   // entries.
@@ -52,6 +92,11 @@
 }
 
 void controlshide::fire() {
+  // Update runs every frame, so the entry it is going to show is checked here, on the first call
+  // only.
+  const int level = GameManager::Instance().i_CurrentLevel;
+  if (!fir && level == 1) NeedAt("fire", "fies", fies, 0);
+  if (!fir && level == 2) NeedAt("fire", "fies", fies, 1);
   fir = true;
 }
 
@@ -91,17 +136,18 @@
 }
 
 void controlshide::fad() {
-  scene::SetActive(scene::At(ships, 0), false);
+  scene::SetActive(NeedAt("fad", "ships", ships, 0), false);
   StartCoroutine(fadeOut());
 }
 
 engine::Routine controlshide::fadeOut() {
   engine::AudioListener::SetPause(true);
+  Need("fadeOut", "fadeImg", fadeImg);
   // The routine resumes when the fade is done, so the camera and the first craft are switched off
   // behind a black screen.
   co_await scene::FadeToBlack(tranparancy, fadeImg);
-  scene::SetActive(came, false);
-  scene::SetActive(ship, false);
+  scene::SetActive(Need("fadeOut", "came", came), false);
+  scene::SetActive(Need("fadeOut", "ship", ship), false);
   StartCoroutine(fadeIn());
 }
 
@@ -111,7 +157,7 @@
 }
 
 void controlshide::animation() {
-  scene::SetActive(ani, true);
+  scene::SetActive(Need("animation", "ani", ani), true);
   // `ani` stays up for four seconds, then ending hides it and hands over the second craft.
   Invoke("ending", 4);
 }
@@ -124,34 +170,38 @@
   g.cars = 1;
   g.i = 1;
   unhidecontrol();
-  scene::SetActive(boatship, true);
-  if (GameObject* m = map.get())
-    if (auto* miniMap = m->GetComponent<engine::MiniMap>()) miniMap->target = boatship;
+  // `boatship` and `map` are reported here for unhidecontrol as well, which uses both.
+  scene::SetActive(Need("ending", "boatship", boatship), true);
+  GameObject* m = Need("ending", "map", map);
+  if (auto* miniMap = NeedComponent<engine::MiniMap>("ending", "map", "MiniMap", m)) miniMap->target = boatship;
   if (g.i_CurrentLevel == 2) {
-    scene::SetActive(scene::At(arr, 1), true);
-    scene::SetActive(scene::At(arr, 2), true);
+    scene::SetActive(NeedAt("ending", "arr", arr, 1), true);
+    scene::SetActive(NeedAt("ending", "arr", arr, 2), true);
     engine::AudioListener::SetPause(true);
   } else if (g.i_CurrentLevel == 11) {
-    scene::SetActive(scene::At(arr, 3), true);
-    scene::SetActive(scene::At(arr, 4), true);
-    scene::SetActive(scene::At(arr, 5), true);
+    scene::SetActive(NeedAt("ending", "arr", arr, 3), true);
+    scene::SetActive(NeedAt("ending", "arr", arr, 4), true);
+    scene::SetActive(NeedAt("ending", "arr", arr, 5), true);
     engine::AudioListener::SetPause(false);
   }
 }
 
 void controlshide::unhidecontrol() {
-  scene::SetActive(cam1, true);
-  scene::SetActive(cam2, GameManager::Instance().cars == 0);
-  if (GameObject* c = cam1.get())
-    if (auto* follow = c->GetComponent<engine::FollowCamera>()) {
-      // The camera was following another object until now; distance and height are set along with
-      // the new target.
-      follow->target = boatship;
-      follow->distance = 10;
-      follow->height = 3;
-    }
+  GameObject* c = Need("unhidecontrol", "cam1", cam1);
+  scene::SetActive(c, true);
+  scene::SetActive(Need("unhidecontrol", "cam2", cam2), GameManager::Instance().cars == 0);
+  if (auto* follow = NeedComponent<engine::FollowCamera>("unhidecontrol", "cam1", "FollowCamera", c)) {
+    // The camera was following another object until now; distance and height are set along with
+    // the new target.
+    follow->target = boatship;
+    follow->distance = 10;
+    follow->height = 3;
+  }
   scene::SetTimerAndPauseShown(true);
-  for (size_t k = 0; k < 4; ++k) restScales_.Restore(controls, k);
+  for (size_t k = 0; k < 4; ++k) {
+    NeedAt("unhidecontrol", "controls", controls, k);
+    restScales_.Restore(controls, k);
+  }
   scene::SetActive(map, true);
 }
 
